When the swarm for a torrent test cannot be set up properly, the test learns too little about why. A manifest entry that lacks an info hash, a size or another text or number field is accepted with an empty or zero value, so the test fails later for a reason that looks unrelated. A failed content generator does not say how it ended, and a mistyped torrent kind is passed on to the seeder unchecked. Setup should stop at the first such problem with a message that identifies it. Sound setups must behave as before.

The constructor turns each entry under "torrents" in the manifest into a SwarmTorrent, and it reads the members with GetString and GetInt. Those two readers are made for optional members: they return "" or 0 when the member is absent or null. Here none of the members is optional, because a SwarmTorrent without its info hash or piece size describes nothing a test can use. The cause is therefore a lenient reader used where a strict one is needed.

Take an entry "data" that has everything except info_hash. Under the present lines, torrent.infoHash becomes "", the entry goes into torrents_ and the constructor returns normally. The test then looks for a torrent with an empty hash and fails somewhere else, probably in a comparison or a timeout that says nothing about the manifest. Under the new lines the constructor throws "content.json: torrent data has no info_hash", and the search for the cause ends there.

The same applies inside the files list, where an absent size reads as 0. That one is worse, since 0 is also a legitimate size for an empty file and nobody can tell the two apart afterwards. So I want the check to be about presence, not about the value. If the second file of "game" has no size, the text becomes "content.json: torrent game, file 1 has no size", counting from 0 as the list does. A file whose size is present and 0 still passes.

I considered keeping the lenient readers and testing the finished SwarmTorrent for empty strings and zeros. That would need an exception for the file size, and it would lose the difference between absent and zero just described. A small helper, Member, that returns the value or throws is more direct. It takes the entry, the key and a phrase saying which entry it is, and the caller converts the result with AsString or AsInt. An explicit null counts as absent, which matches how the lenient readers already treat it.

With that helper the loop body would grow, and the constructor already starts the server, runs the generator and parses its output. I move the construction of one torrent into ReadTorrent, so that the constructor keeps only the loop over kinds. The keys, the order of the fields and the cast of num_pieces to int32_t stay as they are, so a complete manifest gives the same list in the same order as today.

The message has to be complete in itself. The manifest lies inside the temporary folder that the swarm owns, and that folder is removed when the object goes away, which includes the case where the constructor throws. Advice to go and look into the manifest would point at a file that no longer exists. That is why the text carries the kind, the file's position where there is one, and the key.

The generator step has a similar weakness. Its condition rightly treats both a nonzero exit code and an end by a signal as failure, but both give the bare text "make_content.py failed". The wait status is at hand and is thrown away. With DescribeEnd, exit code 2 gives "make_content.py failed: exit code 2", and a process killed by signal 9 gives "make_content.py failed: signal 9". The first suggests an error in the script or its arguments, the second something outside it, so the distinction saves a step.

DescribeEnd asks WIFSIGNALED first and reads WEXITSTATUS otherwise, which respects the rule in the comment above the condition that WEXITSTATUS means something only for a normal exit. It relies on the status describing a process that has ended, and Wait returns only after the program has ended. The condition itself does not change, so exactly the same runs count as failures.

The third gap is the kind. Torrent already throws for an unknown one, but its text repeats only the wrong name. For "dat" in a manifest with the kinds data, game and launcher, the text today is "no torrent of kind dat". It becomes "no torrent of kind dat; the manifest has data, game, launcher", which shows the typing error at once. The names are gathered in the same loop that searches, and an empty list reads as "none". The original wording stays at the front of the text, so a check for that beginning would still hold.

StartSeeder, by contrast, does not look at the kinds at all. It puts each one after --only and leaves the judgement to the script, and what the script does with a name it does not know still has to be checked there. If I pass the kind through Torrent in that loop, the swarm's own list decides, and the exception comes before any new process is created. For the kinds "data" and "game" the arguments are still --only data --only game, and an empty list still adds no --only.

One detail is the position of that check. StopSeeder runs first in StartSeeder, so after an unknown kind no seeder is held, neither an old nor a new one. I could check the kinds before stopping, but then a failed call would leave the previous seeder running with its old torrents, and a test that catches the exception might go on against the wrong one. I keep the present order and mention the check in the comment.

A test can pin down the two calls that take a kind without any special fixture. On an ordinary swarm, Torrent with an unknown name should throw a text that contains "data", and StartSeeder with that name should throw and leave SeederRunning false. An argument the generator does not accept would probably cover the exit code. The missing manifest members are harder to provoke from outside, because the generator writes the file and the constructor reads it in one go; there I rely on Member being short enough to verify by reading.

@@ -4,6 +4,8 @@
  * torrents. The other calls pick from that list by kind, to seed a torrent or to copy its content.
  * At most one seeder process is held at a time, started on demand and ended by StopSeeder, at the
  * latest in the destructor.
+ * A failed generator, an incomplete manifest or an unknown kind throws std::runtime_error; the text
+ * says what is wrong by itself, as the generated files are gone once the constructor has thrown.
  */
 #include "tests/torrent/TestSwarm.h"
 
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr char kSystemPython[] = "/usr/bin/python3";
+
+// How a helper program ended, from its wait status: "exit code 2" or "signal 9".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A member that the manifest entry must have. GetString and GetInt would put "" or 0 in place of an
+// absent one, and the test would fail much later. The message names the entry by where.
+const qvtest::JsonValue& Member(const qvtest::JsonValue& entry, const std::string& key, const std::string& where)
+{
+    const qvtest::JsonValue& value = entry[key];
+    if (value.IsNull()) throw std::runtime_error("content.json: " + where + " has no " + key);
+    return value;
+}
+
+// One entry of the manifest's "torrents"; throws when a member is missing.
+SwarmTorrent ReadTorrent(const std::string& kind, const qvtest::JsonValue& t)
+{
+    const std::string where = "torrent " + kind;
+    SwarmTorrent torrent;
+    torrent.kind = kind;
+    torrent.urlPath = Member(t, "url_path", where).AsString();
+    torrent.name = Member(t, "name", where).AsString();
+    torrent.infoHash = Member(t, "info_hash", where).AsString();
+    torrent.seedPath = Member(t, "save_path", where).AsString();
+    torrent.pieceSize = Member(t, "piece_size", where).AsInt();
+    torrent.numPieces = static_cast<int32_t>(Member(t, "num_pieces", where).AsInt());
+    torrent.totalSize = Member(t, "total_size", where).AsInt();
+    for (const qvtest::JsonValue& f : Member(t, "files", where).AsArray()) {
+        const std::string file = where + ", file " + std::to_string(torrent.files.size());
+        torrent.files.push_back({Member(f, "path", file).AsString(), Member(f, "size", file).AsInt()});
+    }
+    return torrent;
+}
 }
 
 std::string ToolsFolder()
@@ -45,35 +83,27 @@
         int status = generator.Wait();
         // An end by a signal counts as failure too; WEXITSTATUS means something only after
         // WIFEXITED.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("make_content.py failed");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("make_content.py failed: " + DescribeEnd(status));
     }
     manifest_ = out + "/content.json";
     qvtest::JsonValue manifest = qvtest::JsonValue::Parse(qvtest::ReadFile(manifest_));
-    for (const auto& [kind, t] : manifest["torrents"].AsObject()) {
-        SwarmTorrent torrent;
-        torrent.kind = kind;
-        torrent.urlPath = t.GetString("url_path");
-        torrent.name = t.GetString("name");
-        torrent.infoHash = t.GetString("info_hash");
-        torrent.seedPath = t.GetString("save_path");
-        torrent.pieceSize = t.GetInt("piece_size");
-        torrent.numPieces = static_cast<int32_t>(t.GetInt("num_pieces"));
-        torrent.totalSize = t.GetInt("total_size");
-        for (const qvtest::JsonValue& f : t["files"].AsArray())
-            torrent.files.push_back({f.GetString("path"), f.GetInt("size")});
-        torrents_.push_back(torrent);
-    }
+    for (const auto& [kind, t] : manifest["torrents"].AsObject())
+        torrents_.push_back(ReadTorrent(kind, t));
 }
 
 TestSwarm::~TestSwarm() { StopSeeder(); }
 
 // The reference points into torrents_, which is filled only in the constructor, so it holds as
-// long as the swarm does. An unknown kind throws.
+// long as the swarm does. An unknown kind throws, and the text lists the kinds there are.
 const SwarmTorrent& TestSwarm::Torrent(const std::string& kind) const
 {
-    for (const SwarmTorrent& t : torrents_)
+    std::string known;
+    for (const SwarmTorrent& t : torrents_) {
         if (t.kind == kind) return t;
-    throw std::runtime_error("no torrent of kind " + kind);
+        known += (known.empty() ? "" : ", ") + t.kind;
+    }
+    throw std::runtime_error("no torrent of kind " + kind + "; the manifest has " + (known.empty() ? "none" : known));
 }
 
 void TestSwarm::StartSeeder(const std::vector<std::string>& kinds, const std::string& corruptPieces,
@@ -82,10 +112,10 @@
     StopSeeder();
     std::vector<std::string> argv = {kSystemPython, ToolsFolder() + "/seeder.py", "--manifest", manifest_};
     // The kinds "data" and "game" become --only data --only game; an empty list adds no --only at
-    // all.
+    // all. Torrent throws for an unknown kind, before any process is started.
     for (const std::string& kind : kinds) {
         argv.push_back("--only");
-        argv.push_back(kind);
+        argv.push_back(Torrent(kind).kind);
     }
     if (!corruptPieces.empty()) {
         argv.push_back("--corrupt");
